The cascade benchmark times only a calm frame: soft shading, a few dark shapes and noise. The row work limits of the fallback attempts exist for frames that are busy everywhere, such as textiles or tiled patterns, and nothing here measures one. A change that makes such a frame much slower therefore goes unseen.

Please also time the whole cascade, and the first pass plus each attempt, on a busy frame without a symbol. Report for every benchmark how much row work the attempts spent and how many ended at their limit. Existing benchmark names and their scene stay as they are.

Every benchmark here goes through scanLoop, and scanLoop always scans frame(). The header comment describes that frame as soft shading with a few dark shapes and sensor noise. It is a fair model of what the window sees most often, but a row across it has few strong edges. The cost of a linear attempt grows with the number of edges handed to the row readers, so this scene says little about the worst case.

The engine treats that worst case as a concern of its own. Each cascade attempt has a rowWorkLimit, which keeps a frame that is busy everywhere from costing many times what a frame with a symbol costs. If somebody raises a limit or adds an attempt without one, the present benchmarks can stay flat while a patterned tablecloth in front of the camera becomes slow. The milliseconds alone also cannot show whether a limit cut an attempt short or the attempt finished its search cheaply.

I derive the busy scene from the existing one instead of synthesising a second scene from scratch. busyFrame copies frame() and divides the bytes by four in alternate squares of 4 x 4 pixels. Shading, shapes and noise remain underneath, and no second random generator is needed. Since the copy comes from a scene that is the same on every run, the busy scene is the same on every run too.

Two pixels show the effect, leaving the noise aside. Take a grey value of 150 at x = 0, y = 0: x / 4 + y / 4 is 0, which is even, so the three bytes become 37. At x = 4, y = 0 the sum is 1, so a grey value of 150 stays 150. A row of 1280 pixels therefore alternates between dark and light 320 times in runs of four pixels. Today no benchmark scans anything like it, and BM_Cascade keeps scanning the calm scene in both cases.

The size of the squares matters. Four pixels is a multiple of both two and four, so squares stay aligned when an attempt averages the image down by those factors, and equal runs remain equal. Equal runs are also a poor match for the linear symbologies, whose characters need elements of different widths. I therefore expect no reader to find a symbol, but that still has to be checked by running the benchmark. If one does, the existing SkipWithError branch reports it for the busy scene exactly as it does for the calm one, so a misread cannot pass as a timing.

For the row work I use TScanTrace, which already records rowWork and bounded for each cascade attempt that ran. A trace also stores a debug image, so keeping it on inside the loop would distort the times. I run one more scan with the trace after the loop, when the timer has stopped, and then call setTrace(nullptr), because the trace is a local variable and the scanner does not own it. The early return after a result skips this step, so a failed benchmark reports no counters.

The counters rowWork and bounded are set for every benchmark, even where they are zero. BM_FirstPassOnly runs no cascade, so its trace.work should be empty and both values should be 0. Leaving the counters out there would save nothing, and the CSV reporter of the benchmark library expects the same counters in each run. rowWork covers the cascade attempts and not the first pass, so for a single attempt it isolates that attempt, whereas the time still includes the first pass.

The scene becomes a parameter of scanLoop, and each benchmark names the one it uses. That has a useful side effect: today frame() is called inside the timed loop, so its first call probably charges the construction of the scene to one iteration, and now the scene exists before the loop starts. I considered making the scene a benchmark argument, but that would rename BM_Cascade and shift the index in BM_FirstPassAndAttempt, which would break comparisons with saved results. New functions ending in Busy leave the old names alone, and the documented filter Cascade picks up BM_CascadeBusy as well.

The per-attempt body moves into attemptLoop so that both scenes share the label, the setAttempts call and the scan loop. No unit test is needed for a benchmark, but a run should confirm three things: neither scene gives a result, the busy benchmarks show more rowWork than their calm counterparts for the attempts that read rows, and bounded is 0 or 1 when a single attempt runs. Whether the check pattern actually reaches a limit depends on the values in the cascade list, and the new counter answers exactly that.

@@ -2,7 +2,11 @@
 // frame the window scans most often: every attempt runs): the first pass
 // alone, the whole cascade, and the first pass plus each attempt on its own.
 // The frame is synthesised (soft shading, a few dark shapes, sensor noise),
-// the same on every run.
+// the same on every run. The benchmarks ending in Busy scan it under a fine
+// check: the kind of frame the attempts' row work limits are for.
+//
+// Counters, from one untimed scan: rowWork, what the cascade's attempts spent,
+// and bounded, how many of them ended at their limit.
 //
 //   build/bench/pavonis_cascade_bench --benchmark_filter=Cascade
 #include "engine/scan/scan_manager.h"
@@ -46,40 +50,83 @@
     return scene;
 }
 
-void scanLoop(benchmark::State& state, TScanManager& scanner) {
+// The same scene under a check of 4-pixel squares: edges all along every row.
+const TBitmap& busyFrame() {
+    static const TBitmap scene = [] {
+        TBitmap busy = frame();
+        for (int32_t y = 0; y < busy.Height(); ++y) {
+            uint8_t* row = busy.ScanLine(y);
+            for (int32_t i = 0; i < busy.Stride(); ++i) {
+                const int32_t x = i / TBitmap::BytesPerPixel;
+                if ((x / 4 + y / 4) % 2 == 0)
+                    row[i] = static_cast<uint8_t>(row[i] / 4);
+            }
+        }
+        return busy;
+    }();
+    return scene;
+}
+
+void scanLoop(benchmark::State& state, TScanManager& scanner, const TBitmap& scene) {
     for (auto _ : state) {
-        auto result = scanner.Scan(frame());
+        auto result = scanner.Scan(scene);
         if (result) {
             state.SkipWithError("the scene gave a result");
             return;
         }
         benchmark::DoNotOptimize(result);
     }
+    // The trace costs time of its own, so it gets a scan outside the loop.
+    TScanTrace trace;
+    scanner.setTrace(&trace);
+    scanner.Scan(scene);
+    scanner.setTrace(nullptr);
+    double rowWork = 0.0;
+    double bounded = 0.0;
+    for (const auto& attempt : trace.work) {
+        rowWork += static_cast<double>(attempt.rowWork);
+        bounded += attempt.bounded ? 1.0 : 0.0;
+    }
+    state.counters["rowWork"] = rowWork;
+    state.counters["bounded"] = bounded;
 }
 
 void BM_FirstPassOnly(benchmark::State& state) {
     TScanManager scanner(TBarcodeFormat::CODABAR);
     scanner.setFirstPassOnly(true);
-    scanLoop(state, scanner);
+    scanLoop(state, scanner, frame());
 }
 BENCHMARK(BM_FirstPassOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Cascade(benchmark::State& state) {
     TScanManager scanner(TBarcodeFormat::CODABAR);
-    scanLoop(state, scanner);
+    scanLoop(state, scanner, frame());
 }
 BENCHMARK(BM_Cascade)->Unit(benchmark::kMillisecond);
 
+void BM_CascadeBusy(benchmark::State& state) {
+    TScanManager scanner(TBarcodeFormat::CODABAR);
+    scanLoop(state, scanner, busyFrame());
+}
+BENCHMARK(BM_CascadeBusy)->Unit(benchmark::kMillisecond);
+
 // First pass plus one attempt (argument: its index in the cascade).
-void BM_FirstPassAndAttempt(benchmark::State& state) {
+void attemptLoop(benchmark::State& state, const TBitmap& scene) {
     const auto& attempt = fallbackAttempts()[static_cast<size_t>(state.range(0))];
     state.SetLabel(std::string(attempt.name));
     TScanManager scanner(TBarcodeFormat::CODABAR);
     scanner.setAttempts({std::string(attempt.name)});
-    scanLoop(state, scanner);
+    scanLoop(state, scanner, scene);
 }
+
+void BM_FirstPassAndAttempt(benchmark::State& state) { attemptLoop(state, frame()); }
 BENCHMARK(BM_FirstPassAndAttempt)
     ->DenseRange(0, static_cast<int64_t>(fallbackAttempts().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstPassAndAttemptBusy(benchmark::State& state) { attemptLoop(state, busyFrame()); }
+BENCHMARK(BM_FirstPassAndAttemptBusy)
+    ->DenseRange(0, static_cast<int64_t>(fallbackAttempts().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
